When runSearch reaches a new best level on an iteration where the periodic step is also due, that step can roll the board back before the new level is recorded. The best, even a completed board, is then lost. A new best must be kept in that case too.

When a record fits, runSearch places it and, if stepDue is set, calls periodicStep before it compares s.level with s.maxLevel. The comparison therefore sees the level that periodicStep leaves behind, not the level the placement reached. The program has a fallBack that restores the snapshot's cells, and Tuning carries an undoCountdown, so periodicStep probably performs that undo; this still has to be checked. If it does, a placement that sets a new best can be undone before it is noticed.

Suppose maxLevel is 210, the snapshot holds 210 pieces, and a placement brings the level to 211 on a step iteration whose undo is due. At present periodicStep restores 210, the test 210 > 210 fails, and neither Best211.csv nor a snapshot of that board is made. With the comparison first, maxLevel becomes 211, recordNewBest writes the file and takes the snapshot, and the undo then returns to the 211 board. The same order matters most at 256: today a full board can be rolled back and the search continues, whereas afterwards the loop breaks with SearchEnd::Complete at once.

I considered saving the level before periodicStep and comparing that value afterwards, but by then the cells would already be replaced, so the file and the snapshot would hold the wrong board. Recording first is the only simple order that keeps them right. The stop result is then needed only inside the stepDue branch, and the generator is still stored before periodicStep and reloaded after it.

Some effects are visible on such iterations. A board completed there ends the run without a last periodic step, so a status report due at that moment is not printed. Otherwise periodicStep already sees the raised maxLevel, and the snapshot probably keeps the thresholds in force before any tuning in that step. A test should set stepCountdown to 1 with an undo due, let one placement raise the level above maxLevel, and check that maxLevel and the snapshot hold the new board. A second case should fill the last cell and expect SearchEnd::Complete.

@@ -68,6 +68,8 @@
 }
 
 // A new best level: the numbered best file from level 200 on, and a snapshot.
+// Comes before the periodic step of the same iteration, whose undo would otherwise
+// put the older snapshot back over the new best.
 void recordNewBest(ShiftSearch& s) {
     if (s.level >= FIRST_BEST_FILE_LEVEL) {
         char name[32];
@@ -107,20 +109,19 @@
             const int from = b.pieceCell[ORIENTED_RECORDS[record].piece];
             if (from != NO_CELL) removePiece(s, from);
             placePiece(s, cell, record);
-            bool stop = false;
-            if (stepDue) {
-                s.random = random;
-                stop = periodicStep(s, out);
-                random = s.random;
-            }
             if (s.level > s.maxLevel) {
                 s.maxLevel = s.level;
                 if (s.level == CELL_COUNT) break;
                 recordNewBest(s);
             }
-            if (stop) {
-                end = SearchEnd::StatusLimit;
-                break;
+            if (stepDue) {
+                s.random = random;
+                const bool stop = periodicStep(s, out);
+                random = s.random;
+                if (stop) {
+                    end = SearchEnd::StatusLimit;
+                    break;
+                }
             }
         } else if (stepDue) {
             // Step 4. A failure on a step iteration is not counted.
